When a trait row's list is built in youriki_gains.cpp, every group of collected items (skills, texts and late texts) is put in order and stripped of duplicates in one step, then written out in another. The two steps have to be kept in line by hand, and a missed one would print repeated or unordered traits. Handle each group in one step, leaving the resulting text exactly as it is.

`trait_list` names each of its three groups twice. First it calls `sort_unique` on `items.skills`, `items.texts` and `items.late_texts`, and after setting up the separator and the opening parenthesis it runs one loop per group that passes each item to `append`. Nothing ties a loop to its `sort_unique` call. If someone adds a fourth group and writes only the loop, the code compiles and prints duplicates in collection order. The output is correct today, so this is a weakness of structure and not a wrong result.

I want a single operation that takes a group and writes it in ascending order, with repeated values written once. A `std::set` built from the group gives both properties, so `sort_unique` and its warning about sorting before `std::unique` are no longer needed. The groups differ only in how a value becomes text: a skill id goes through `categorized_text`, while the other two groups already hold strings. A small callable parameter covers that, with `std::identity` for the string groups, which needs `<functional>`. I also consider turning the three members of `trait_items_t` into sets, but that changes every place that adds an item, while the ordering only matters where the list is written. Building a temporary set copies the strings of a group, which should be harmless for lists this short.

The order has to stay the same. `std::sort` without a comparator and `std::set` with its default comparator both use `<` for `std::int32_t` and `std::u16string`, so they agree. Take skills 7, 3, 7 with no texts. At present the vector becomes 3, 7 and the loop writes the text of 3, the separator and the text of 7 between the parentheses. With the set, the iteration also visits 3 and then 7, and the string is the same. If `texts` holds "b", "a", "b" and `late_texts` holds "a", both versions write a, b, a with separators, because duplicates are removed within a group and not across groups.

Two details need care. The `first` flag must stay and be shared by the groups. Testing whether `list` is still just the parenthesis would behave differently when the first item has an empty text, since today the next item still gets a separator after it. The other detail is lifetime: `text_view` returns a view of an engine string, and `categorized_text` returns a temporary. The present loop uses that view within the same full expression, but a callable that returned the view would leave it dangling. The skill callable therefore returns a `std::u16string` by value.

The early return for empty `items` stays ahead of the parenthesis, so a row without traits still gets an empty string. The callers of `youriki_gain_list` in the valet status and the level balloons need no change, because no signature changes. A test should pin down a valet with repeated skills collected out of order, plus a text and a late text, and compare the whole parenthesised string. A skill whose text is missing is worth a case too, because it fixes the separator behaviour.

@@ -2,6 +2,7 @@
 #include "camp/describe/youriki_gains.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "camp/describe/line_list.h"
@@ -65,14 +66,6 @@
   }
 }
 
-template <class T>
-void sort_unique(std::vector<T>& values) {
-  // std::unique drops only neighbouring duplicates, so the sort has to come first: 7, 3, 7 becomes
-  // 3, 7.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-}
-
 // The traits of a trait row in parentheses; empty when the row collects nothing.
 std::u16string trait_list(const data::valet_record_t& valet, std::span<const data::level_row_t> rows,
                           std::set<std::int32_t>& covered) {
@@ -85,20 +78,22 @@
   }
   // Returns before the parentheses are opened, so a row without traits does not end in "()".
   if (items.empty()) return {};
-  sort_unique(items.skills);
-  sort_unique(items.texts);
-  sort_unique(items.late_texts);
   const std::u16string separator(text_view(message_variant(kSeparatorText, 1)));
   std::u16string list = u"(";
   bool first = true;
-  const auto append = [&](const std::u16string_view item) {
-    if (!first) list += separator;
-    list += item;
-    first = false;
+  // Writes one group in ascending order, repeated values once: 7, 3, 7 becomes 3, 7.
+  const auto append_group = [&](const auto& values, const auto& text_of) {
+    for (const auto& value : std::set(values.begin(), values.end())) {
+      if (!first) list += separator;
+      list += text_of(value);
+      first = false;
+    }
   };
-  for (const std::int32_t skill : items.skills) append(text_view(categorized_text(skill)));
-  for (const std::u16string& text : items.texts) append(text);
-  for (const std::u16string& text : items.late_texts) append(text);
+  // Returns a copy, since a view would outlive the engine string it points into.
+  const auto skill_text = [](const std::int32_t skill) { return std::u16string(text_view(categorized_text(skill))); };
+  append_group(items.skills, skill_text);
+  append_group(items.texts, std::identity{});
+  append_group(items.late_texts, std::identity{});
   return list + u")";
 }
 
